When `sharpen_lightness` fails, the image should stay as it was, but the mono preview breaks this: both chroma channels are already neutral when writing the lightness back reports an error. The function also lets NaN and infinite parameters through to the pixels, and it allocates planes for sharpening type none before refusing it. A reported write-back failure should leave the chroma untouched. A non-finite number in the chosen method's parameters, the clarity amount or the edge-mask amount should return `kSharpenTypeInvalid`, and type none should get that answer before any work. Successful results must not change.

The end of `sharpen_lightness` has two steps that touch the caller's image. It first calls `neutral_chroma(image)` when `view.mono_preview` is set, and then returns whatever `planar_f_to_rgb16_channel` answers. The second step returns an int status, so it can fail, and by then the first step has already overwritten samples 1 and 2 of every pixel. The contract of the function says that on any error the image is left as it was, so this order breaks it.

One pixel shows the effect. Suppose its chroma samples are 30000 and 35000, the mono preview is on, and the write-back returns `kStripBuffersOutOfMemory` without storing anything. Under the present lines the caller gets that status together with a pixel whose chroma samples are both `kNeutral`, and nothing can bring 30000 and 35000 back. With the lightness written first, the same failure returns before `neutral_chroma` runs, and the two samples keep their values.

Swapping the two steps is safe for the successful case, because they write different samples. The write-back is called with channel 0 and with `false` for its last argument, which is `neutral_highlights`, so it keeps the other two samples. `neutral_chroma` assigns only `row[3 * x + 1]` and `row[3 * x + 2]`. Whichever runs first, a successful mono preview ends with the same three samples in each pixel.

The swap alone moves part of the problem, though. `neutral_chroma` goes through `for_each_row_band`, which may throw `std::bad_alloc` when work is handed to the pool. The handler in `sharpen_lightness` would then return `kStripBuffersOutOfMemory` after the new lightness is already stored. So I want the last step to be one that cannot fail for lack of memory.

That is easy here, because making chroma neutral needs no memory and can be repeated freely. I keep the row loop in a local lambda, `neutral_rows`, and pass it to `for_each_row_band` as before. If that throws `std::bad_alloc`, the calling thread runs `neutral_rows(0, image.height)` itself. Rows that a band has already handled receive the same constant again, so it does not matter how far the bands got.

I considered saving the chroma and restoring it after a failure. That needs another large buffer at the very moment when memory is short, and it adds a second path that can go wrong. Ordering the steps so that the one that reports errors comes first costs nothing. I put both steps in a small `write_back` function, so that the order and its reason stand in one place, and the comment about the first write to the image stays true above the call.

The second weakness is in what the function accepts. The check at its top is `variant_known(p)`, and the tail of that function compares only integer types. No float is checked for being finite before the planes are constructed. If `dogAmount` is NaN, any product with it is NaN, so the whole sharpened plane probably becomes NaN and goes to the write-back as if it were a result. An infinite radius is probably worse, since the kernel side has to be computed from it as an integer.

For a concrete case, take `sharpenType` 3, which is difference of Gaussians, with radii 1 and 2 and a NaN amount. Today `sharpenTypeKnown(3)` is true, so the call proceeds to the planes, and nothing at the top reports the bad number. With the new lines, `numbers_finite` reaches the difference of Gaussians case and finds that `all_finite` is false for 1, 2 and NaN. The call then returns `kSharpenTypeInvalid` with the image unread. With an amount of 1.5 the same check passes and the call goes on as before.

I check only the numbers of the chosen method, plus `clarityAmount` and `edgeMaskAmount`. A `SharpeningStage` keeps the other methods' parameters from earlier settings, so a leftover value in an unused field must not make a good call fail. The clarity and edge-mask amounts belong to every method. They are also tested even when they would not switch their step on: a NaN edge-mask amount fails the comparison `p.edgeMaskAmount > 0`, so at present it would silently turn the mask off.

For the status I reuse `kSharpenTypeInvalid`. Its value is the general invalid-parameter code, and callers already know it, so a separate name for the same number would add nothing. The alternative is to replace a bad number with 0 and carry on, but that hides the fault from whoever produced it. The render treats any status other than `kStageDone` as a failure, so a render with such a number now fails where it previously carried on. I think that is the right outcome for a parameter that has no meaning.

Type none is the third gap. `sharpenTypeKnown` accepts `kSharpenNone`, so the call passes the check at the top and constructs two planes. Only then does the `default` of `run_method` return `kSharpenTypeInvalid`. The answer is right but comes late, and any clarity work done in between is thrown away. Excluding `kSharpenNone` in `variant_known` gives the same status before the first allocation. I keep the `default` branch, because the switch needs an answer for a type that one place knows and the other does not.

The checks have limits that I accept. They reject numbers that are not finite, but a finite radius that is absurdly large still gets through, and choosing an upper limit for it would be a product decision. `std::isfinite` also needs a build that keeps NaN and infinity semantics, so I still have to check that the compiler flags do not include a fast-math mode. What the write-back does to the lightness samples when it fails partway is its own matter and also has to be checked.

The tests can pin the parameter cases directly. For each method with float parameters, setting one of them to NaN or infinity should give `kSharpenTypeInvalid` and an image equal to a copy made beforehand. A NaN in an unused method's field should still give 0. Type none should give `kSharpenTypeInvalid` with the image unchanged, with and without clarity. A hybrid call has only integer levels, so it should be affected by nothing except the two shared amounts.

The order of the write-back is harder to test, since it needs a failing conversion, and I see no simple way to force one through the public function. The existing comparison of a mono preview with a colour render still guards the successful case: equal lightness, and neutral chroma in the preview. The introductory comment says that `sharpen_lightness` checks the variants, so I extend it to mention the numbers. The two standard headers for `std::isfinite` and `std::initializer_list` are the only new includes.

@@ -1,14 +1,17 @@
 /*
  * Sharpens the lightness of a 16-bit Lab image on float planes. sharpen_lightness checks the
- * variants, reads channel 0 into a source plane, applies clarity to it, lets run_method fill a
- * second plane, mixes the two by the edge mask and writes the result back. Methods only read the
- * source, because the mask step needs it afterwards. Unsharp mask, difference of Gaussians, high
- * pass and reveal share the combine helpers, which blur row by row so no blurred plane is stored.
+ * variants and the numbers it is given, reads channel 0 into a source plane, applies clarity to
+ * it, lets run_method fill a second plane, mixes the two by the edge mask and writes the result
+ * back. Methods only read the source, because the mask step needs it afterwards. Unsharp mask,
+ * difference of Gaussians, high pass and reveal share the combine helpers, which blur row by row
+ * so no blurred plane is stored.
  */
 #include "develop/detail/sharpen_lightness.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <utility>
@@ -290,6 +293,8 @@
     case kSharpenReveal:
       return reveal(source, out, p);
     default:
+      // variant_known turns away none and unknown types before any plane is made, so this answers
+      // only for a type that is known there but has no case here.
       return kSharpenTypeInvalid;
   }
 }
@@ -320,12 +325,31 @@
   auto* samples = static_cast<uint16_t*>(image.data);
   const auto width = static_cast<size_t>(image.width);
   const auto row_samples = static_cast<size_t>(image.row_bytes) / sizeof(uint16_t);
-  for_each_row_band(image.height, [&](int64_t begin, int64_t end) {
+  const auto neutral_rows = [&](int64_t begin, int64_t end) {
     for (auto y = static_cast<size_t>(begin); y < static_cast<size_t>(end); ++y) {
       uint16_t* row = samples + y * row_samples;
       for (size_t x = 0; x < width; ++x) row[3 * x + 1] = row[3 * x + 2] = kNeutral;
     }
-  });
+  };
+  try {
+    for_each_row_band(image.height, neutral_rows);
+  } catch (const std::bad_alloc&) {
+    // The lightness is already written, so giving up here would leave the image half done. The rows
+    // need no memory of their own, and those a band has finished just get the same value again.
+    neutral_rows(0, image.height);
+  }
+}
+
+// Writes the sharpened plane to the lightness of the image and, for the mono preview, makes the
+// chroma neutral. The lightness goes first because its conversion can report a failure, and the
+// chroma is then still the caller's. neutral_chroma gets by without memory, so it can come last.
+int64_t write_back(SharpenPlane& sharpened, const ImageBuffer& image, bool mono_preview) {
+  if (const int status =
+          planar_f_to_rgb16_channel(plane_buffer(sharpened), image, 0, true, false);
+      status != kImagingNoError)
+    return status;
+  if (mono_preview) neutral_chroma(image);
+  return kStageDone;
 }
 
 bool variant_known(const SharpeningStage& p) {
@@ -339,7 +363,35 @@
     return p.highPassType >= 0 && p.highPassType <= kHighPassVariantLast;
   if (p.sharpenType == kSharpenReveal)
     return p.revealType >= 0 && p.revealType <= kRevealVariantLast;
-  return sharpenTypeKnown(p.sharpenType);
+  // None is a known type, but run_method has nothing to run for it.
+  return p.sharpenType != kSharpenNone && sharpenTypeKnown(p.sharpenType);
+}
+
+bool all_finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the numbers this call uses are finite: a NaN or an infinity would spread over the plane
+// and into the image, and has no kernel side or iteration count. The other methods' numbers may be
+// left from earlier settings, so they are not looked at.
+bool numbers_finite(const SharpeningStage& p) {
+  // A NaN edge-mask amount would otherwise pass for "no mask", as it is not above 0.
+  if (!all_finite({p.clarityAmount, p.edgeMaskAmount})) return false;
+  switch (p.sharpenType) {
+    case kSharpenUnsharpMask:
+      return all_finite({p.usmRadiusS, p.usmAmount, p.usmThreshold});
+    case kSharpenDifferenceOfGaussians:
+      return all_finite({p.dogRadius1S, p.dogRadius2S, p.dogAmount});
+    case kSharpenRichardsonLucy:
+      return all_finite({p.rldeconRadiusS});
+    case kSharpenHighPass:
+      return all_finite({p.highPassRadiusS, p.highPassAmount});
+    case kSharpenReveal:
+      return all_finite({p.revealRadiusS, p.revealEdgeDetail, p.revealMicroDetail});
+    default:
+      // The hybrid levels are integers.
+      return true;
+  }
 }
 
 }  // namespace
@@ -387,7 +439,9 @@
 }
 
 int64_t sharpen_lightness(const ImageBuffer& image, const SharpeningStage& p, SharpenView view) {
-  if (!variant_known(p)) return kSharpenTypeInvalid;
+  // Checked before the planes are made, so a refused call has neither read nor written a pixel.
+  // The code is the general one for an invalid parameter, so it serves for bad numbers too.
+  if (!variant_known(p) || !numbers_finite(p)) return kSharpenTypeInvalid;
   try {
     SharpenPlane source(image.width, image.height);
     SharpenPlane sharpened(image.width, image.height);
@@ -416,8 +470,7 @@
     }
     // The first write to the image; everything before works on planes, so this must stay after the
     // last early return.
-    if (view.mono_preview) neutral_chroma(image);
-    return planar_f_to_rgb16_channel(plane_buffer(sharpened), image, 0, true, false);
+    return write_back(sharpened, image, view.mono_preview);
   } catch (const std::bad_alloc&) {
     return kStripBuffersOutOfMemory;
   }
